Changing the profile picture always ends with the plain success message, even when the saved picture is not what the user typed. A colour word that does not start with R, G or B is drawn in blue, a longer character word is cut to its first character, a short input is filled with its last word, and words past the fiftieth are dropped, all silently. In these cases the user should be told, before the success message, what happened to the words and what a picture consists of. The picture is still saved as today, and a well-formed input gets today's output.

The place to start is the loop in Ubah_Foto_Profil. It walks over PROFIL_ROWS * PROFIL_COLS cells, calls nextValueWord for every cell after the first, and stores currentWord whether or not a new word came. After the loop it drops the rest of the input, refreshes the copy of the user and prints "Foto profil anda sudah berhasil diganti!". No path through these lines tells the user that anything was adjusted.

Four different things can happen to the typed words without notice. The drawing code compares the first character of a colour word with 'R' and 'G' and falls through to blue for everything else, so a lower-case r becomes blue. A character cell draws only the first whole character, as characterLength measures it. Cells that have no typed word repeat the last one. Words after the fiftieth are consumed by dropRestOfInput.

Take the input "r * G ab;" as an example. Today the first pair is a blue star, the second is a green a, and the other 46 cells all hold ab. The colour cells among those 46 start with a, so they draw in blue, and the character cells draw an a. The user asked for two pairs, gets a block of blue letters, and reads only that the change succeeded.

Refusing such input would be the strict answer, but I do not want it. The comment in the loop states that the last word fills the rest, and the comment after it states that extra words are not part of the picture, so both are intended behaviour. A refusal would also make inputs fail that are accepted now. The weak point is the message, so the picture stays as it is stored today and the program explains what it did.

The judgement about colours has to agree with the drawing. If the notes had their own test for the three letters, the two could drift apart, and a note could then claim blue for a word that is drawn otherwise. I therefore put the decision into pictureColour, which gives the colour and also says whether the word names one. displayProfil takes the colour from it, and the notes take the answer.

In displayProfil this must not change a single byte of output. An empty colour word is treated as 'B' today, so it draws in blue, and pictureColour also gives blue for it. 'R' and 'G' map to red and green, and every other letter still ends in blue. The branch for characters of several bytes and the branch for single ones now use the same Colour value, where each compared the letter for itself before.

For the character words the test is whether characterLength is smaller than the word's length. That is the same function that decides what displayProfil draws, so a single accented letter of two bytes is one character and causes no note. A symbol followed by a separate modifier character does cause one, which is right, because the modifier is not drawn.

Colour words longer than one letter need a decision too. Red starts with R and is drawn in red, so the user gets the colour that was asked for and a note would be noise. The message accordingly says that the word does not start with R, G or B, which is exactly the condition being tested.

Only typed words should be judged. When the input is short, the fill puts the last word into colour cells as well, and counting those would report dozens of wrong colours that nobody typed. nextValueWord is declared to return false at the end mark, so its result separates typed words from repeated ones. The first word is typed by definition, because the empty case has already returned before the loop.

For the extra words I make one more nextValueWord call after the loop and keep only whether it found something. I considered counting them, but the number helps nobody, and the yes or no is enough for the message. dropRestOfInput still follows, so the rest of a long input cannot turn into the next command. When there is no extra word, the scanner is already at the end mark, which is the same position that a short input reaches today before dropRestOfInput is called.

Up to twenty-five words can be wrong in the same way, so I print a count and the first such word with its row and its place in that row, not one line per word. For the example the colour note says 1 word and points to "baris 1, kata ke-1: r", the character note points to "baris 1, kata ke-4: ab", and the third note says that there are only 4 of 50 words and that ab fills the rest. PrintWord prints the words, as it already does for other user text in this file.

The prompt "Masukkan foto profil yang baru" does not say what a picture looks like, so a note alone may leave the user guessing. After any note, one line therefore gives the form: 50 words, 5 rows, and 5 pairs of colour and character in each row. I leave the prompt itself alone, because it appears on every use, including the correct ones.

The notes go before the success line, so that line stays the last thing the command prints. With fifty well-formed words the notes function returns at once and the output is the same as now. With fifty good words followed by "X Y", the picture is also the same, but the user now reads that words after the fiftieth are not used. The target slot, the stored cells and the call to syncCurrentPengguna keep their present meaning.

A test should pin each note alone: one lower-case colour in a full picture, one two-letter character word, a short input with valid words, and fifty-one words. It should also check that a full, correct picture prints no "Catatan", that a two-byte character causes no note, and that a short input counts only the typed words. The program's existing picture tests compare what displayProfil prints after a change, and they should guard the move to pictureColour. Whether some transcript test elsewhere feeds a short picture and compares the whole output still has to be checked.

@@ -13,6 +13,7 @@
 #include "users/utils.hpp"
 
 constexpr int BIO_MAX = 135;
+constexpr int PICTURE_WORDS = PROFIL_ROWS * PROFIL_COLS;
 
 static bool matchesWeton(const Word& w, const char* name) {
     for (int i = 0; i < w.length; i++) {
@@ -54,13 +55,22 @@
     }
 }
 
+// The colour in which a picture draws the character after the colour word w: the first letter of
+// w decides. False when w names none of the three colours; *colour is blue then.
+static bool pictureColour(const Word& w, Colour* colour) {
+    char c = w.length > 0 ? w.chars[0] : ' ';
+    *colour = c == 'R' ? Colour::Red : c == 'G' ? Colour::Green : Colour::Blue;
+    return c == 'R' || c == 'G' || c == 'B';
+}
+
 void displayProfil(const FotoProfil& p) {
     for (int r = 0; r < PROFIL_ROWS; r++) {
         for (int c = 0; c < PROFIL_COLS; c += 2) {
             const Word& warna = p.contents[r][c];
             const Word& isi = p.contents[r][c + 1];
             // A cell without a character (only from a damaged file) draws a blank in blue.
-            char w = warna.length > 0 ? warna.chars[0] : 'B';
+            Colour colour = Colour::Blue;
+            pictureColour(warna, &colour);
             char ch = isi.length > 0 ? isi.chars[0] : ' ';
             // A cell's character is its first whole character, however many bytes it takes; a
             // control (a C1 one takes two bytes) is shown, not obeyed.
@@ -69,11 +79,14 @@
             size_t k = n > 1 ? appendVisibleText(shown, isi.chars, static_cast<size_t>(n))
                              : static_cast<size_t>(visibleChar(ch, shown));
             if (n > 1 && !holdsControl(isi.chars, static_cast<size_t>(n))) {
-                Colour colour = w == 'R' ? Colour::Red : w == 'G' ? Colour::Green : Colour::Blue;
                 printColouredBytes(colour, shown, static_cast<int>(k));
             } else {
-                void (*colour)(char) = w == 'R' ? print_red : w == 'G' ? print_green : print_blue;
-                for (size_t i = 0; i < k; i++) colour(shown[i]);
+                void (*print)(char) = print_blue;
+                if (colour == Colour::Red)
+                    print = print_red;
+                else if (colour == Colour::Green)
+                    print = print_green;
+                for (size_t i = 0; i < k; i++) print(shown[i]);
             }
         }
         printf("\n");
@@ -193,6 +206,86 @@
     syncCurrentPengguna();
 }
 
+namespace {
+
+// The typed words that a picture does not draw as they stand: how many, and the first of them
+// with the index of its cell.
+struct AdjustedWords {
+    int count;
+    int firstCell;
+    Word first;
+};
+
+// What became of the words typed for a picture. Cells filled with the last word are not typed
+// and count nowhere here.
+struct PictureNotes {
+    int typed;  // words that got a cell, at most PICTURE_WORDS
+    Word last;  // the last of them
+    bool excess;  // more words followed
+    AdjustedWords unknownColours;
+    AdjustedWords longCharacters;
+};
+
+void addAdjusted(AdjustedWords* a, const Word& w, int cell) {
+    if (a->count == 0) {
+        a->first = w;
+        a->firstCell = cell;
+    }
+    a->count++;
+}
+
+// Takes the typed word w of the given cell into the notes, by the rules displayProfil draws by.
+void noteTypedWord(PictureNotes* notes, const Word& w, int cell) {
+    notes->typed++;
+    notes->last = w;
+    if (cell % PROFIL_COLS % 2 == 0) {
+        Colour colour = Colour::Blue;
+        if (!pictureColour(w, &colour))
+            addAdjusted(&notes->unknownColours, w, cell);
+    } else if (characterLength(w.chars, w.length) < w.length) {
+        addAdjusted(&notes->longCharacters, w, cell);
+    }
+}
+
+void printFirstAdjusted(const AdjustedWords& a) {
+    printf(" Yang pertama di baris %d, kata ke-%d: ", a.firstCell / PROFIL_COLS + 1,
+           a.firstCell % PROFIL_COLS + 1);
+    PrintWord(a.first);
+    printf("\n");
+}
+
+// Prints nothing for a picture that is drawn just as it was typed.
+void printPictureNotes(const PictureNotes& notes) {
+    bool tooFew = notes.typed < PICTURE_WORDS;
+    if (notes.unknownColours.count == 0 && notes.longCharacters.count == 0 && !tooFew &&
+        !notes.excess)
+        return;
+    if (notes.unknownColours.count > 0) {
+        printf("Catatan: %d kata warna tidak diawali R, G, atau B, jadi digambar biru.",
+               notes.unknownColours.count);
+        printFirstAdjusted(notes.unknownColours);
+    }
+    if (notes.longCharacters.count > 0) {
+        printf("Catatan: %d kata isi lebih dari satu karakter, jadi hanya karakter pertamanya "
+               "yang digambar.",
+               notes.longCharacters.count);
+        printFirstAdjusted(notes.longCharacters);
+    }
+    if (tooFew) {
+        printf("Catatan: hanya ada %d dari %d kata, jadi sisanya diisi dengan kata terakhir: ",
+               notes.typed, PICTURE_WORDS);
+        PrintWord(notes.last);
+        printf("\n");
+    }
+    if (notes.excess)
+        printf("Catatan: kata setelah kata ke-%d tidak dipakai.\n", PICTURE_WORDS);
+    printf("Foto terdiri dari %d kata: %d baris, tiap baris %d pasang warna (R, G, atau B) dan "
+           "karakter.\n",
+           PICTURE_WORDS, PROFIL_ROWS, PROFIL_COLS / 2);
+}
+
+}  // namespace
+
 void Ubah_Foto_Profil() {
     if (tolakBelumLogin())
         return;
@@ -209,17 +302,22 @@
         return;
     }
     Pengguna* target = editTarget();
-    for (int k = 0; k < PROFIL_ROWS * PROFIL_COLS; k++) {
-        Word next;
-        if (k > 0)
-            nextValueWord(&next);
+    PictureNotes notes = {};
+    Word next;
+    for (int k = 0; k < PICTURE_WORDS; k++) {
+        bool typed = k == 0 || nextValueWord(&next);
         // Past the end mark the word stays as it was: the last word fills the rest.
         const Word& cell = k == 0 ? first : currentWord;
         target->fotoProfil.contents[k / PROFIL_COLS][k % PROFIL_COLS] = cell;
-    }
-    // Words past the fiftieth are not part of the picture, nor the next command.
+        if (typed)
+            noteTypedWord(&notes, cell, k);
+    }
+    // Words past the fiftieth are not part of the picture, nor the next command; the notes only
+    // say that there were some.
+    notes.excess = nextValueWord(&next);
     dropRestOfInput();
     syncCurrentPengguna();
+    printPictureNotes(notes);
     puts("Foto profil anda sudah berhasil diganti!");
 }
 
